When a fuzz input asks for a thread list but its first batch leaves the timeline without any items, for example because it holds only reactions to a message that has not arrived, the run is never given a thread root. It silently goes on as a plain list. The root should be chosen once a later event gives the timeline an item, so that such inputs really exercise thread lists.

Bit `0x10` of the control byte asks for a thread list, and the root is chosen right after the first batch goes into the timeline. That code takes `loaded[((control >> 5) & 7) % loaded.size()]`, but only when `loaded` is not empty. The guard is needed, because the remainder by zero would be undefined. However, there is no second attempt. A timeline keeps a relation aside until its target is loaded, so a first batch made only of such relations leaves `events()` empty. `threadEvent` and `threadDisplayEvent` then stay unset, and the loop that feeds the remaining events never looks at the bit again. The input asks for one kind of list and tests another, and the order in which relations come before their root goes untested in thread lists.

I move the choice into `Run::pickThreadRoot`, which does nothing when a root is already set or when the timeline is still empty. It is called after the first batch, where the choice is made today, and again after each later event is fed in, before the data is split and the list rebuilt. The check on `inputs.threadEvent` matters: without it the root would move to another event as the timeline grows, which is not how one thread list behaves. The remainder stays as it is, so an input whose first batch loads something gets the same root as before.

I could instead make the first batch larger until an item appears, but that would change how many events arrive together, which the control byte also decides. Choosing inside `rebuild()` is another option. I prefer to choose after `addNewer` or `addOlder` returns, because an edit that was waiting for the root has probably been folded in by then, and `displayEventOf` sees it. The cost is that any rebuild set off by the timeline's own signals during that one call probably still runs without a root, as it does now.

Take control byte `0x10` with a reaction to `$a`, then the message `$a`, then the message `$b`. The first batch is one event, the reaction, so `loaded` is empty and under the present lines no root is ever set. Under the new lines the second event gives the timeline one item, the index is 0 % 1 = 0, and `$a` becomes the root. It stays the root when `$b` arrives. With control byte `0x50` and three plain messages, the first batch is all three events and the index is 2 % 3 = 2, the oldest one, both before and after the change.

A seed input shaped like the first example would pin this down, and one with an edit of `$a` in place of the reaction would cover the root's display form. An input whose relations never meet their target must still finish with an empty list and no root. The meaning of the control bits does not change, so existing inputs remain readable, although those that hit this case will now build thread lists.

@@ -65,6 +65,20 @@
         inputs.allMessagesLoaded = true;
     }
 
+    // Makes the list a thread list once an event is loaded to be its root;
+    // the root then stays. The first batch may hold nothing but relations
+    // the timeline keeps aside until their target comes, so this is tried
+    // again after every later event.
+    void pickThreadRoot(qsizetype pick)
+    {
+        const auto &loaded = timeline.events();
+        if (inputs.threadEvent || loaded.isEmpty())
+            return;
+        const auto &root = loaded[pick % loaded.size()];
+        inputs.threadEvent = *root.event;
+        inputs.threadDisplayEvent = displayEventOf(root);
+    }
+
     void rebuild()
     {
         const MessageUiModels models = builder.build(data, inputs);
@@ -110,14 +124,10 @@
     const qsizetype firstBatch = std::min<qsizetype>(events.size(), 1 + ((control >> 5) & 7));
 
     run.timeline.addNewer(events.mid(0, firstBatch));
-    if (control & 0x10) {
-        const auto &loaded = run.timeline.events();
-        if (!loaded.isEmpty()) {
-            const auto &root = loaded[((control >> 5) & 7) % loaded.size()];
-            run.inputs.threadEvent = *root.event;
-            run.inputs.threadDisplayEvent = displayEventOf(root);
-        }
-    }
+    const bool threadList = control & 0x10;
+    const qsizetype rootPick = (control >> 5) & 7;
+    if (threadList)
+        run.pickThreadRoot(rootPick);
     run.data = MessagesData::create(run.timeline.events(), bottom);
     run.rebuild();
 
@@ -144,6 +154,8 @@
             run.timeline.addOlder({events[i]});
         else
             run.timeline.addNewer({events[i]});
+        if (threadList)
+            run.pickThreadRoot(rootPick);
         run.data = MessagesData::create(run.timeline.events(), bottom);
         run.rebuild();
     }
